The handlers for creating, deleting, restoring and downloading backups each spell out the same opening steps: decode the request, check what it names, answer with a fixed error text. Create and restore also bury the real work in a deeply indented function argument, between starting the job and replying with its id. This makes the handlers hard to read and lets the checks drift apart. Please remove the duplication and make the two job handlers easy to follow. Callers must notice nothing: same checks in the same order, same error texts, same job types and titles.

Four handlers here start in nearly the same way. `create` and `restore` call `agent::Decode`, return its error, and then answer "ungültige Domain" when `ValidDomain` refuses `req.domain`. `remove` and `download` call `agent::Decode`, return its error, and then answer "ungültige Sicherung" when `namesArchive` is false. So there are two different openings, and each of them is written out twice, including its German error text.

The cause is that only part of the check is shared today. `namesArchive` combines the domain check and the archive name check, but it returns a bool, so both of its callers still have to decode first and choose the error text themselves. For the domain check there is no shared function in these handlers at all. If someone tightens or rewords one of these checks, they have to remember the second place, and nothing in the code points them to it.

The second awkward spot is the start of the two jobs. The lambda is passed directly as the third argument of `agent::StartJob`, so its body begins far to the right. The `backupCreate` and `backupRestore` calls each wrap onto a second line, and the comment about the failed copy is squeezed into a narrow column. The result then goes into `id`, whose only use is the following `agent::JobReply(id)`.

I give each opening a function that returns a `base::Error`, which is how the file already passes failures on. `decodeSiteRequest` decodes and checks the domain; `decodeArchiveRequest` decodes and checks both the domain and the archive name. The first has to accept `CreateRequest` as well as `ArchiveRequest`, so it is a template that only needs a `domain` member. The second takes `ArchiveRequest` directly, because both of its callers use that struct. `namesArchive` then has no callers left, and its condition moves into `decodeArchiveRequest`.

It is tempting to build `decodeArchiveRequest` on top of `decodeSiteRequest`, since both look at the domain. That would change a reply. A delete request with an unacceptable domain is answered with "ungültige Sicherung" today, and it would become "ungültige Domain". I therefore keep the two functions independent, accept that `ValidDomain` is called in each, and note the reason in a comment so that nobody merges them later.

`restore` must also stay on the domain-only check, although its request carries a file name. The comment above it says that the file name is checked by `backupRestore` inside the job, so a wrong name fails the job and not the request. Using the archive check there would look consistent, but it would move that failure into the reply. The test that at least one of `files` and `dbs` is set belongs to `restore` alone and stays in its body, after the domain check. In the same way, `req.target.validate()` stays in `create`, after the domain check.

For the jobs I give the lambda a name, `body`, and pass it to `agent::StartJob`, whose returned id goes straight into `agent::JobReply`. I considered a small helper around those two calls, but it would only hide one short line. The captures do not change: `req` and `options` by copy in `create`, and `req` by copy in `restore`. That matters because `body` is itself a local and the job may outlive the call. `StartJob` takes its body as a `std::function` by value, so the job holds its own copy of the lambda and of everything captured in it.

Take `backup.delete` with `{"domain": "", "file": "x"}`. An empty domain is surely not acceptable to `ValidDomain`, so today `namesArchive` returns false and the reply is "ungültige Sicherung". With the new code `decodeArchiveRequest` returns the same text and `remove` passes it on before it builds a path. The same params sent to `backup.restore` give "ungültige Domain" both before and after, even though neither `files` nor `dbs` is set, because the domain is still checked first.

Now take `backup.restore` with `{"domain": "example.org", "file": "x", "files": true}`. Assuming that domain is accepted, a job titled "Wiederherstellung example.org" starts today and the reply carries its id, although "x" is no archive name. The new code does exactly the same, and the failure still shows up in the job. Params that cannot be decoded keep the reply "ungültige Parameter" in all four handlers, since that text comes from `agent::Decode` and is returned unchanged.

No caller has to change, since the handlers keep their signatures. Tests should pin down what this cleanup could most easily break: "ungültige Sicherung" for a bad domain in delete and download, "ungültige Domain" for create and restore, and a restore with a wrong file name that still answers with a job id. A failed copy to the target is worth a case too, because `body` in `create` has to return `made.err` ahead of the manifest so that the job fails.

@@ -73,12 +73,19 @@
   }
 };
 
+// Decodes params into req, which may be any request with a domain member, and checks that domain.
+template <class T>
+base::Error decodeSiteRequest(const json::Raw& params, T& req) {
+  if (base::Error e = agent::Decode(params, req)) return e;
+  if (!ValidDomain(req.domain)) return base::Error("ungültige Domain");
+  return {};
+}
+
 // Domain and target are checked before the job starts, so a bad request fails in the reply itself
 // and leaves no failed job behind.
 base::Result<json::Raw> create(const json::Raw& params) {
   CreateRequest req;
-  if (base::Error e = agent::Decode(params, req)) return e;
-  if (!ValidDomain(req.domain)) return base::Error("ungültige Domain");
+  if (base::Error e = decodeSiteRequest(params, req)) return e;
   if (base::Error e = req.target.validate()) return e;
   BackupOptions options;
   // The order is keep, days, weeks, months. The first value comes from the request's top level,
@@ -90,17 +97,14 @@
   options.kind = req.kind == "automatisch" ? "automatisch" : "manuell";
   // The request and the options are captured by copy, because they are locals of this call and the
   // job may still run after it has returned.
-  const std::string id = agent::StartJob("backup.create", "Sicherung von " + req.domain,
-                                         [req, options](agent::Writer& log) -> base::Result<json::Raw> {
-                                           auto made = backupCreate(&log, req.domain, !req.no_files, req.dbs,
-                                                                    req.logs, options);
-                                           // After a failed copy to the target both the manifest
-                                           // and an error are set. The error wins here, so the job
-                                           // fails although the local archive exists.
-                                           if (made.err) return made.err;
-                                           return json::ToRaw(made.value);
-                                         });
-  return agent::JobReply(id);
+  const auto body = [req, options](agent::Writer& log) -> base::Result<json::Raw> {
+    auto made = backupCreate(&log, req.domain, !req.no_files, req.dbs, req.logs, options);
+    // After a failed copy to the target both the manifest and an error are set. The error wins
+    // here, so the job fails although the local archive exists.
+    if (made.err) return made.err;
+    return json::ToRaw(made.value);
+  };
+  return agent::JobReply(agent::StartJob("backup.create", "Sicherung von " + req.domain, body));
 }
 
 // An invalid domain is passed over and gets no key in the reply, while a valid one without backups
@@ -118,15 +122,19 @@
   return agent::Reply(out);
 }
 
-// The archive of the request, when domain and name are those of an archive.
-bool namesArchive(const ArchiveRequest& req) { return ValidDomain(req.domain) && isArchiveName(req.domain, req.file); }
+// Decodes params into req and checks that domain and file are those of an archive. A bad domain
+// gets the same text as a bad file name, so this does not build on decodeSiteRequest.
+base::Error decodeArchiveRequest(const json::Raw& params, ArchiveRequest& req) {
+  if (base::Error e = agent::Decode(params, req)) return e;
+  if (!ValidDomain(req.domain) || !isArchiveName(req.domain, req.file)) return base::Error("ungültige Sicherung");
+  return {};
+}
 
 // The archive goes first and decides the result. The side file is removed afterwards with its
 // result ignored, since an archive may well have none.
 base::Result<json::Raw> remove(const json::Raw& params) {
   ArchiveRequest req;
-  if (base::Error e = agent::Decode(params, req)) return e;
-  if (!namesArchive(req)) return base::Error("ungültige Sicherung");
+  if (base::Error e = decodeArchiveRequest(params, req)) return e;
   const std::string path = paths::Join(backupDir(req.domain), req.file);
   if (::unlink(path.c_str()) != 0) return base::Error("Sicherung nicht gefunden");
   (void)::unlink(sideFilePath(path).c_str());
@@ -137,18 +145,13 @@
 // wrong name fails the job and not the request.
 base::Result<json::Raw> restore(const json::Raw& params) {
   ArchiveRequest req;
-  if (base::Error e = agent::Decode(params, req)) return e;
-  if (!ValidDomain(req.domain)) return base::Error("ungültige Domain");
+  if (base::Error e = decodeSiteRequest(params, req)) return e;
   if (!req.files && !req.dbs) return base::Error("bitte Dateien und/oder Datenbanken wählen");
-  const std::string id = agent::StartJob("backup.restore", "Wiederherstellung " + req.domain,
-                                         [req](agent::Writer& log) -> base::Result<json::Raw> {
-                                           if (base::Error e = backupRestore(&log, req.domain, req.file, req.files,
-                                                                             req.dbs)) {
-                                             return e;
-                                           }
-                                           return json::Raw();
-                                         });
-  return agent::JobReply(id);
+  const auto body = [req](agent::Writer& log) -> base::Result<json::Raw> {
+    if (base::Error e = backupRestore(&log, req.domain, req.file, req.files, req.dbs)) return e;
+    return json::Raw();
+  };
+  return agent::JobReply(agent::StartJob("backup.restore", "Wiederherstellung " + req.domain, body));
 }
 
 // An empty part stands for the whole archive. A database name has 2 to 48 characters, one letter
@@ -189,8 +192,7 @@
 
 base::Result<json::Raw> download(const json::Raw& params) {
   ArchiveRequest req;
-  if (base::Error e = agent::Decode(params, req)) return e;
-  if (!namesArchive(req)) return base::Error("ungültige Sicherung");
+  if (base::Error e = decodeArchiveRequest(params, req)) return e;
   // Opened before the spool is touched, so a missing archive leaves no file there. O_NOFOLLOW
   // refuses a link in the archive's place.
   Fd archive{::open(paths::Join(backupDir(req.domain), req.file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
